The tests for the dialogue command and condition grids should also cover edits at the edges. Today no case inserts a row as the very first or last one, and a swap is not tried with a target equal to the row count or a negative source. Deleting neighbouring rows at one end, dropping a row upwards, and repeating a condition delete are missing as well. Off-by-one mistakes are most likely in these places. Please cover them, and make a failed check of the command grid's selection after an insert show which commands are marked.

The grid helpers are index arithmetic over a vector plus a selection, so their likeliest mistakes sit at index 0, at the last index and at the row count. The tests I am extending check the arithmetic mainly with rows away from those limits. I want cases that stand on the limits, and I want their expectations to be as easy to read as the order string that Commands already produces.

The first awkwardness is how the insert test checks the marks. It loops over selected, accepts a row whose command is "2" or "4", and then checks that the size is 2. Because the commands in a numbered grid are distinct, this is a correct check, but it fails poorly: EXPECT_TRUE on an or-expression prints only that the value is false. It names neither the row nor the command that was found.

Take the Before case, where the order becomes "1,<EMPTY>,2,3,4,5,", and suppose the marks wrongly stay at {1, 3}. Index 1 then holds "<EMPTY>" and index 3 holds "3", so the present loop reports two bare false values while the size check passes. If the marked commands are joined into a string, the same mistake appears as "<EMPTY>,3," against the expected "2,4,", and the missing shift is obvious from the message.

So I add MarkedCommands beside Commands, with the same format: each command followed by a comma. RowSelection is a std::set<int>, so iteration is ascending and the string has a fixed order. Comparing with "2,4," is as strict as the loop and the size check together, since a missing, extra or misplaced mark changes the string. That is why I can replace both without loosening anything.

The loop also indexes rows with operator[], which is undefined behaviour if a mark lies past the end. A wrong shift at the last row could produce exactly such a mark, so the helper uses at(). A negative mark becomes a huge std::size_t after the cast and is caught the same way. The resulting std::out_of_range fails the test under GoogleTest's default exception handling, which is better than reading stray memory.

I could instead compare selected with a literal set, for example RowSelection{2, 4}. That is exact too, but the reader has to map indexes back to rows after an insertion, and the header's promise is about rows: the marks stay on the rows they were on. Commands express that promise directly, and the returned index is still checked separately as a number.

For insertion I pick three inputs on five rows. With {0} marked and Before, the new row becomes index 0, the order is "<EMPTY>,1,2,3,4,5," and the mark must still read "1,". With {4} marked and After, the new index is 5, which equals the old row count, and the mark stays on "5". These two inputs are the smallest and the largest index an insertion can return for a grid of five rows.

The third input marks the neighbours {1, 2} with After. The new row lands at index 2, between them, so the mark on "3" sits exactly at the insertion index and has to move to 3, while the mark on "2" stays at 1. This combination separates shifting at or after the new row from shifting strictly after it. The strict version would leave a mark on the placeholder and give "2,<EMPTY>,".

For deletion the risk is erasing by index while the remaining indexes change. Marks {0, 1} must leave "3,4,5," with "5" selected. If an implementation erased from the top without adjusting, it would remove "1" and then "3", leaving "2,4,5,". Marks {3, 4} remove the old last row, so the selection must land on "3". A further call then deletes that row, because deletion leaves the last remaining row selected, and the result is "1,2," with "2" marked.

For swapping, the header describes a drop of source onto target and says that the rows between do not move. I want a drop upwards, from 4 to 0, which gives "5,2,3,4,1,". A move implemented as erase and insert would give "5,1,2,3,4," instead. A swap of the neighbours 2 and 1 follows, giving "5,3,2,4,1,". The text column is checked at both ends, so that whole rows are known to travel and not just their commands.

The refusal test has a real asymmetry. It passes -1 only as target and 5 only as source. A helper that checked the target with a bound of less than or equal to the row count would return false for each of the present calls and still accept a target of 5, which is one past the last row. With the calls (-1, 0) and (0, 5) included, both bad values are tried on both sides. The existing order check at the end then covers these calls as well, and the comment above the test should say that either side is meant.

The condition grid has its own functions and a single int selection, so the results for the command grid say nothing about it. Inserting before index 0 must return 0, put {"<EMPTY>", ""} in front of "A" and move the selection to 1. With four rows, inserting after index 3 must return 4 and leave the selection at 3. I compare the whole table after the first insertion, because that also shows that no existing cell is disturbed.

Deleting a condition row resets the selection to -1, unlike the command grid, which selects the last remaining row. The useful consequence is that a second delete must return false and keep both remaining rows. Starting from index 2 also covers the last row, where an index left unchanged would point past the end. Selecting index 1 afterwards and deleting again shows that the helper works normally once a row is chosen, and "A" remains.

All of these expectations follow from the contracts stated in the header, so I expect them to hold with the helpers as they stand. I keep each group in a test of its own, apart from the two extra refusals, which belong with the refusals already there. For the insert cases I reuse the std::tuple table style that the insert test already has, but bind by const reference, since each entry now carries a RowSelection, and copy the marks before the call changes them.

@@ -26,6 +26,15 @@
     // "1,2,3,4,5,".
     for (const CommandRow& row : rows)
         out += row[0] + ",";
+    return out;
+}
+
+// Reads the marks as commands, from the top and each followed by a comma, so {1, 3} on five
+// numbered rows gives "2,4,". A mark outside the grid makes at() throw, which fails the test.
+std::string MarkedCommands(const std::vector<CommandRow>& rows, const RowSelection& selected) {
+    std::string out;
+    for (int row : selected)
+        out += rows.at(static_cast<std::size_t>(row))[0] + ",";
     return out;
 }
 
@@ -58,10 +67,7 @@
         EXPECT_EQ(Commands(rows), expected);
         EXPECT_EQ(rows[static_cast<std::size_t>(index)], NewCommandRow());
         // The marks stay on the rows "2" and "4".
-        for (int row : selected)
-            EXPECT_TRUE(rows[static_cast<std::size_t>(row)][0] == "2" ||
-                        rows[static_cast<std::size_t>(row)][0] == "4");
-        EXPECT_EQ(selected.size(), 2u);
+        EXPECT_EQ(MarkedCommands(rows, selected), "2,4,");
     }
 }
 
@@ -72,6 +78,22 @@
     EXPECT_EQ(InsertCommandRow(rows, selected, InsertSide::After), -1);
     EXPECT_EQ(Commands(rows), "1,2,3,4,5,");
     EXPECT_TRUE(selected.empty());
+}
+
+// The new row can become the first one (index 0) or the last one (index 5). After the first of two
+// marked neighbours it goes between them, so only the second mark, which is at the new row's
+// index, shifts.
+TEST(InsertCommandRow, ReachesBothEndsAndSplitsMarkedNeighbours) {
+    for (const auto& [marks, side, index, order, marked] :
+         {std::tuple{RowSelection{0}, InsertSide::Before, 0, "<EMPTY>,1,2,3,4,5,", "1,"},
+          std::tuple{RowSelection{4}, InsertSide::After, 5, "1,2,3,4,5,<EMPTY>,", "5,"},
+          std::tuple{RowSelection{1, 2}, InsertSide::After, 2, "1,2,<EMPTY>,3,4,5,", "2,3,"}}) {
+        std::vector<CommandRow> rows = NumberedRows();
+        RowSelection selected = marks;
+        EXPECT_EQ(InsertCommandRow(rows, selected, side), index);
+        EXPECT_EQ(Commands(rows), order);
+        EXPECT_EQ(MarkedCommands(rows, selected), marked);
+    }
 }
 
 // Rows 1 and 3 ("2" and "4") are removed, leaving three rows, and the selection becomes the new
@@ -104,6 +126,27 @@
     EXPECT_TRUE(selected.empty());
 }
 
+// Of two marked neighbours both go, at the top as at the bottom, and the last remaining row is
+// selected even when the old last row is among the deleted ones. That row is what a further call
+// deletes.
+TEST(DeleteSelectedCommandRows, DeletesNeighboursAtEitherEnd) {
+    std::vector<CommandRow> rows = NumberedRows();
+    RowSelection selected{0, 1};
+    DeleteSelectedCommandRows(rows, selected);
+    EXPECT_EQ(Commands(rows), "3,4,5,");
+    EXPECT_EQ(MarkedCommands(rows, selected), "5,");
+
+    rows = NumberedRows();
+    selected = {3, 4};
+    DeleteSelectedCommandRows(rows, selected);
+    EXPECT_EQ(Commands(rows), "1,2,3,");
+    EXPECT_EQ(MarkedCommands(rows, selected), "3,");
+
+    DeleteSelectedCommandRows(rows, selected);
+    EXPECT_EQ(Commands(rows), "1,2,");
+    EXPECT_EQ(MarkedCommands(rows, selected), "2,");
+}
+
 // The last column moves with the command, showing that whole rows are exchanged.
 TEST(SwapCommandRows, ExchangesWholeRowsLeavingTheOthersInPlace) {
     std::vector<CommandRow> rows = NumberedRows();
@@ -113,12 +156,26 @@
     EXPECT_EQ(rows[3][5], "t1");
 }
 
-// Refused with false and no change: a negative index, an index equal to the row count, and a swap
-// of a row with itself.
+// A row can also be dropped upwards, here the last one onto the first, and onto its neighbour. The
+// rows between source and target keep their places.
+TEST(SwapCommandRows, ExchangesUpwardsAndWithANeighbour) {
+    std::vector<CommandRow> rows = NumberedRows();
+    EXPECT_TRUE(SwapCommandRows(rows, 4, 0));
+    EXPECT_EQ(Commands(rows), "5,2,3,4,1,");
+    EXPECT_TRUE(SwapCommandRows(rows, 2, 1));
+    EXPECT_EQ(Commands(rows), "5,3,2,4,1,");
+    EXPECT_EQ(rows[0][5], "t5");
+    EXPECT_EQ(rows[4][5], "t1");
+}
+
+// Refused with false and no change: a negative index or one equal to the row count, be it the
+// source or the target, and a swap of a row with itself.
 TEST(SwapCommandRows, RefusesMissingRows) {
     std::vector<CommandRow> rows = NumberedRows();
     EXPECT_FALSE(SwapCommandRows(rows, 0, -1));
+    EXPECT_FALSE(SwapCommandRows(rows, -1, 0));
     EXPECT_FALSE(SwapCommandRows(rows, 5, 0));
+    EXPECT_FALSE(SwapCommandRows(rows, 0, 5));
     EXPECT_FALSE(SwapCommandRows(rows, 2, 2));
     EXPECT_EQ(Commands(rows), "1,2,3,4,5,");
 }
@@ -154,6 +211,23 @@
     EXPECT_EQ(rows.size(), 5u);
 }
 
+// Before the first row the new row gets index 0 and the selection follows "A" to 1. After the last
+// of the four rows it gets index 4 and the selection stays at 3.
+TEST(ConditionRows, InsertReachesBothEnds) {
+    std::vector<ConditionRow> rows = ConditionRows();
+    int selected = 0;
+    EXPECT_EQ(InsertConditionRow(rows, selected, InsertSide::Before), 0);
+    EXPECT_EQ(rows,
+              (std::vector<ConditionRow>{{"<EMPTY>", ""}, {"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    EXPECT_EQ(selected, 1);
+
+    selected = 3;
+    EXPECT_EQ(InsertConditionRow(rows, selected, InsertSide::After), 4);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4], (ConditionRow{"<EMPTY>", ""}));
+    EXPECT_EQ(selected, 3);
+}
+
 // With no selection, nothing is deleted and false is returned. Deleting row 0 removes only that
 // row and resets the selection to -1 instead of moving it to a neighbour.
 TEST(ConditionRows, DeleteRemovesOnlyTheSelectedRow) {
@@ -167,4 +241,20 @@
     EXPECT_EQ(selected, -1);
 }
 
+// Deleting the last row leaves nothing selected, so repeating the call deletes nothing until a row
+// is selected again.
+TEST(ConditionRows, DeleteNeedsANewSelectionEachTime) {
+    std::vector<ConditionRow> rows = ConditionRows();
+    int selected = 2;
+    EXPECT_TRUE(DeleteConditionRow(rows, selected));
+    EXPECT_EQ(selected, -1);
+    EXPECT_FALSE(DeleteConditionRow(rows, selected));
+    EXPECT_EQ(rows, (std::vector<ConditionRow>{{"A", "1"}, {"B", "2"}}));
+
+    selected = 1;
+    EXPECT_TRUE(DeleteConditionRow(rows, selected));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (ConditionRow{"A", "1"}));
+}
+
 } // namespace
